An index read from a kept file can be accepted although its tables contradict each other. A break marked for a line that does not exist yet turns the line later added under that number into a break. Known line starts that go backwards make a fetch begin at the wrong place. A break line that has words passes as sound. Such a file should be refused on reading or, for a break with words, found unsound when those lines are first checked. Also, a thread that is told that lines are unsound must already see the kept file reported as damaged.

`Consistent` is the gate for an index that comes from a kept file. What it asks of `breaks_` today is very little: `breaks_.size()` must be greater than `LineCount() >> 6`. That guarantees a bit for the last line, but it says nothing about which bits are set, and it lets the table be longer than the lines need.

The bits matter because of how they are written afterwards. `MarkBreak` sets a bit with `|=`, and `AddLine` pushes a zero value only when the table is too short, so a bit that is already set for a future line number stays set. Take 70 kept lines and two values in `breaks_`, with bit 7 of the second value set, which stands for line 71. The present comparison is 2 <= 1, which is false, so the table passes. When line 71 is then added with ordinary words, it counts as a break.

The cure is to demand that the table fits the lines exactly. With a line count of 70, the mask of forbidden bits in the last value is all ones shifted left by 6 and then by 1, so bits 7 and up must be zero, and the stray mark for line 71 is refused. The shift is split in two because a count of 63 would otherwise shift a 64-bit value by 64, which is undefined. Split, it gives an empty mask, which is right because line 63 owns the highest bit.

Bit 0 of the first value belongs to line 0, which is no line. Whoever asks whether the line before line 1 is a break would probably read that bit, so a mark there could change how the first line is treated. I refuse it as well, at the cost of one comparison.

Demanding an exact size is safe only if the growing side always produces that size. The calculation is currently spelled out separately in `MarkBreak`, `AddLine` and `Append`, each as a shift by 6 with its own comparison. I prefer to have them share one small function with the new check, so the size made and the size demanded cannot drift apart. Their behaviour stays the same: for line 64 both the old and the new expression ask for two values, and for line 63 both ask for one. Clearing the bit in `AddLine` would be the alternative, but it would hide a wrong table whose other marks are just as doubtful.

The known starts have a similar gap. `Consistent` examines the steps between `knownLines_` closely, but of `knownStarts_` it compares only the size. Suppose the known lines are 1 and 65 and their starts are 5000 and 0. Today this is accepted. A fetch of line 70 then starts at offset 0 in the belief that it stands at line 65, and five lines further on it arrives at line 6 of the file.

`Ascending` is already used in this file for the kept ends, so it serves here too. I use the form that allows equal neighbours. Two real lines cannot share a start, but the table merely records the offsets handed to `AddLine`, and I do not want to impose a stricter contract on callers than the fetch needs. Only a start that goes back is refused. The check runs over one entry for at most 64 lines, in a table that has already been copied into memory, so it adds little to a start.

The third contradiction sits between `breaks_` and the kept ends. `AddLine` marks a break and takes words only from the other lines, so a break must end where the line before it ends. If line 1 is marked while the ends begin 0, 3, the two tables describe different lines. The present check in `KeptLinesSound` passes this, because the ends ascend and the words may all be valid numbers. The new condition compares 3 with 0 for the marked line and finds the check unsound.

This comparison belongs in `KeptLinesSound` and not in `Consistent`. The ends are deliberately checked as they are first used, and going through all of them on reading would give up that benefit. The check also runs on the way to an answer, so the loop skips the rest of a group of 64 lines as soon as no marks are left in it. I place it after `Ascending` and before the words are looked at, so contradicting tables cost no pass over the words. A line without words that is not a break stays valid, since a line of separators alone probably normalises to nothing.

The last problem is an ordering one. On a bad check the code stores 2 into `keptChecks_[check]` first and calls `MarkDamaged` afterwards. A second thread can load that 2 in between, return false and still see the file reported as undamaged. The class promises that damage is reported from the moment `LinesSound` returns false, and that it may be called from several threads at once.

Marking first and storing second closes this window. The store already uses release ordering and the load acquire ordering, so a thread that reads the 2 also sees the mark made before it, even though the mark itself is probably a relaxed store. No lock or stronger ordering is needed. Two threads making the same check at once still find the same result, and marking twice does no harm.

Tests should pin the boundaries: round trips with 0, 63, 64 and 70 lines must still be read, as must an index joined from several parts. A stray mark on line 0 or just after the last line, an extra value in `breaks_` and a start that goes back must each make `ReadFrom` return false. A marked line with words must make `LinesSound` return false for its group of lines. The ordering is hard to provoke in a test, so it rests on the reasoning above and a comment beside the store.

@@ -24,10 +24,40 @@
   return *std::max_element(highest, highest + kBlock);
 }
 
+// How many values of 64 bits hold the breaks of lines 0 to lineCount, one bit for each line.
+std::size_t BreakValues(std::size_t lineCount) { return (lineCount >> 6) + 1; }
+
+// True when the breaks have a bit for each line up to lineCount and mark no other: not line 0,
+// which is none, and no line after the last. A line added later only ever has its bit set, so a
+// mark already waiting there would make a break of it, whatever it holds.
+bool MarkOnlyLines(const List<std::uint64_t>& breaks, std::size_t lineCount) {
+  if (breaks.size() != BreakValues(lineCount)) return false;
+  if ((breaks[0] & 1) != 0) return false;
+  // Two shifts: the last line may have the highest bit, and one shift by 64 is undefined.
+  const std::uint64_t afterLast = ~std::uint64_t{0} << (lineCount & 63) << 1;
+  return (breaks[lineCount >> 6] & afterLast) == 0;
+}
+
+// True when no break among the lines from first to last has words. ends[k] is where the words of
+// line k end, so a line without words ends where the line before it does.
+bool BreaksWithoutWords(const List<std::uint64_t>& breaks, const std::uint32_t* ends,
+                        std::size_t first, std::size_t last) {
+  for (std::size_t line = first; line <= last; ++line) {
+    const std::uint64_t marks = breaks[line >> 6] >> (line & 63);
+    if (marks == 0) {
+      line |= 63;  // no break up to the last line of this value
+      continue;
+    }
+    if ((marks & 1) != 0 && ends[line] != ends[line - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MemoryIndex::MarkBreak(Count lineNo) {
-  if (Unsigned(lineNo) >> 6 >= breaks_.size()) breaks_.resize((Unsigned(lineNo) >> 6) + 1, 0);
+  const std::size_t values = BreakValues(Unsigned(lineNo));
+  if (breaks_.size() < values) breaks_.resize(values, 0);
   breaks_[Unsigned(lineNo) >> 6] |= std::uint64_t{1} << (Unsigned(lineNo) & 63);
 }
 
@@ -37,7 +67,7 @@
     knownLines_.push_back(lineNo);
     knownStarts_.push_back(offset);
   }
-  if (Unsigned(lineNo) >> 6 >= breaks_.size()) breaks_.push_back(0);
+  if (breaks_.size() < BreakValues(Unsigned(lineNo))) breaks_.push_back(0);
   const std::size_t first = words_.size();
   if (IsDialogueBreak(line)) {
     MarkBreak(lineNo);
@@ -77,8 +107,8 @@
     ends_.push_back(static_cast<std::uint32_t>(WordCount()));
     if (part.IsBreak(k)) MarkBreak(before + k);
   }
-  if (Unsigned(LineCount()) >> 6 >= breaks_.size())
-    breaks_.resize((Unsigned(LineCount()) >> 6) + 1, 0);
+  const std::size_t values = BreakValues(Unsigned(LineCount()));
+  if (breaks_.size() < values) breaks_.resize(values, 0);
   for (std::size_t i = 0; i < part.knownLines_.size(); ++i) {
     knownLines_.push_back(before + part.knownLines_[i]);
     knownStarts_.push_back(part.knownStarts_[i]);
@@ -147,11 +177,12 @@
   return true;
 }
 
-// What the fetching of lines relies on, so that no table leads outside another; the lines' words
-// and ends are checked as they are used.
+// What the fetching and adding of lines rely on: that no table leads outside another, that the
+// breaks mark only lines that are there, and that the known starts never go back. The lines' words
+// and ends, and whether these agree with the breaks, are checked as they are used.
 bool MemoryIndex::Consistent() const {
   if (keptEnds_[0] != 0 || keptEnds_.back() != keptWords_.size()) return false;
-  if (breaks_.size() <= Unsigned(LineCount()) >> 6) return false;
+  if (!MarkOnlyLines(breaks_, Unsigned(LineCount()))) return false;
   if (knownLines_.size() != knownStarts_.size()) return false;
   if (knownLines_.empty()) return LineCount() == 0;
   if (knownLines_.front() != 1 || knownLines_.back() > LineCount()) return false;
@@ -159,7 +190,9 @@
     const Count gap = knownLines_[i] - knownLines_[i - 1];
     if (gap <= 0 || gap > kSampleEvery) return false;
   }
-  return LineCount() - knownLines_.back() < kSampleEvery;
+  if (LineCount() - knownLines_.back() >= kSampleEvery) return false;
+  // A start before that of an earlier line would have another line fetched in its place.
+  return Ascending<false>(knownStarts_.data(), knownStarts_.size());
 }
 
 bool MemoryIndex::LinesSound(Count first, Count last) const {
@@ -178,13 +211,18 @@
   if (made != 0) return made == 1;
   const std::size_t from = check * Unsigned(kLinesPerCheck);
   const std::size_t to = std::min(from + Unsigned(kLinesPerCheck), Unsigned(keptLines_)) + 1;
-  bool sound = keptEnds_.Sound(from, to) && Ascending<false>(keptEnds_.data() + from, to - from);
+  // The ends from and to - 1 are those of the line before the first one checked and of the last.
+  bool sound = keptEnds_.Sound(from, to) &&
+               Ascending<false>(keptEnds_.data() + from, to - from) &&
+               BreaksWithoutWords(breaks_, keptEnds_.data(), from + 1, to - 1);
   if (sound) {
     const std::uint32_t begin = keptEnds_[from], end = keptEnds_[to - 1];
     sound = end <= keptWords_.size() && keptWords_.Sound(begin, end) &&
             HighestWord(keptWords_.data() + begin, end - begin) < vocabulary_.End();
   }
+  // Marked before the result is stored: a thread that loads the result instead of making the check
+  // must find the file damaged too.
+  if (!sound) keptWords_.MarkDamaged();
   keptChecks_[check].store(sound ? 1 : 2, std::memory_order_release);
-  if (!sound) keptWords_.MarkDamaged();
   return sound;
 }
